The retention time for `--upload` has to be typed as the exact label, such as "6 hours", which contains a blank and so needs quoting in a shell. A natural short form goes wrong quietly: in `--upload 6h a.txt`, the word `6h` is taken for a path to share and the default duration is used. Please let `share` accept hours, days and weeks in short form and labels in any letter case, both after `--upload` and as `--upload=6h`, when they equal an offered retention time. After a separate `--upload`, a word that names an existing file must still be shared as a path.

The awkwardness comes from how `preprocessArguments` decides what the word after `--upload` is. It compares that word with the stored values of the option's choices, letter for letter. If the word is neither one of them nor something starting with a dash, it inserts the option's constant between the two, so that the word stays a path. That rule is right for `--upload a.txt`, but it treats `6h` in the same way.

With the present lines, the words `--upload 6h a.txt` first get `share` in front, because `--upload` is not a command name. The choice check then fails for `6h`, and the result is `share`, `--upload`, `6 hours`, `6h`, `a.txt`. The user gets the default duration and a second path called `6h`, which probably fails later with a complaint about a missing file. That complaint says nothing about the duration, which is where the user actually has to look. With a short form of some other offered label, the chosen time would be replaced by the default as well.

The joined spelling fails differently. `--upload=6h` is one word, so the search for a word equal to `--upload` does not find it, and it reaches the parser unchanged. There `6h` is not among the choices, so the run most likely ends with a usage error. That is at least honest, but it would be odd to accept the short form in one spelling and refuse it in the other, so I want to cover both.

The retention table already holds what I need. Each `RetentionTime` has a label and a duration in seconds, so I can read a word as an amount and a unit and look for the entry of the same length. This is better than a handwritten list of aliases, which would have to follow the table whenever a label changes. It also means that `24h` finds a label that lasts one day, if one is offered, without a special case.

I considered attaching a converter to the option, as `--pause` does with `convertInt`. A converter only sees the word after the parser has given it to `--upload`, and by then `preprocessArguments` has already put the default in front of it. The decision between duration and path is made during preprocessing, so the expansion belongs there too. The result is always the stored label, so whatever reads the `upload` field afterwards keeps seeing the values it knows.

The expansion runs after the command word is settled and before the default is inserted. With the new lines, `--upload 6h a.txt` becomes `share --upload 6h a.txt`, then the word `6h` is replaced by `6 hours`, and the existing check finds a known choice and inserts nothing. The final words are `share`, `--upload`, `6 hours`, `a.txt`, with one path instead of two. `--upload=6h a.txt` ends as `share`, `--upload=6 hours`, `a.txt`, where the label is still a single word and needs no further quoting.

A file may really be called `6h`, and today `--upload 6h` shares it. I keep that: after a separate `--upload`, a recognised short form is left alone when a path of that name exists, and the default is then inserted as before. `convertLogLevel` already prefers an existing path over a level name, so the rule is not new to users. I use the `error_code` form of `exists`, so a failed lookup does not throw. The joined form needs no such test, because its text can only be the option's value.

For the units I take hours, days and weeks, each as a single letter, a singular and a plural. I leave out `m` on purpose, since it could mean minutes or months and a wrong guess would decide how long somebody's file stays online. Blanks between the number and the unit are allowed, so a quoted `6 H` works too. A label in some other unit can still be typed in any letter case, because the label itself is also compared after lower-casing both sides.

The amount goes through `parseSignedInt`, which saturates for very long digit strings instead of wrapping. Multiplying such a number by the seconds in a week could still overflow, so I divide the table's duration by the unit and compare the quotient with the amount, after checking that the remainder is zero. An amount of zero is refused outright, so that `0h` can never match an entry whose length happens to be zero. A leading sign is refused as well, because the text must start with digits.

A well-formed duration that is not offered gets no label. `--upload 5h`, assuming no entry lasts five hours, therefore behaves as it does today: the word is treated as a path and the default goes in before it. Turning that into an error would change the meaning of words that are accepted now, and I prefer to keep this change to the durations that exist. In the joined form the unknown text also stays exactly as typed, so the parser's complaint quotes what the user wrote.

The expansion is limited to the `share` command. The parser looks up `--upload` in the share parser only, and if another command is given, the option is probably reported as unrecognized. That message should show the user's own text and not a rewritten one, so I check that the word at the command position is `share`. The loop also stops at a bare `--`, after which words are no longer options. The existing search for `--upload` does not make that distinction, and I leave it as it is.

An observer of the share options event can adjust the `--upload` option, including its choices. I therefore require that a label found in the retention table is also among the option's current choices before I use it. Otherwise a short form could produce a value that the parser then refuses, and the user would see an error about a label that he never typed. The letter-for-letter comparison is now needed in two places, so it becomes one small function that also replaces the loop in the insertion step.

I leave the help text of `--upload` alone. It is looked up in the message catalogue by its English wording, so a new wording would probably lose its existing translations until the catalogue follows. The comments do have to change: the one on the stored labels says that words are compared with the stored value, and the one above `preprocessArguments` speaks of two steps where there are now three.

A test should pin down that `--upload 6h a.txt` and `--upload=6h a.txt` give the label `6 hours` and one path, and that `6 Hours` does the same as `6h`. It should also check that `--upload a.txt` still gets the default, that `0h` and a very long number of weeks match nothing, and that `download` words are left as typed. One case needs a temporary working directory containing a file named `6h`, where the word must remain a path. Since `LaunchArguments.cpp` calls `parseCommandLine` as well, the words handed over there gain the short forms in the same way.

@@ -3,7 +3,8 @@
  * record into option structs. configureCLIParser must run first: it returns the globals parser,
  * the main parser with its commands, the share parser and the command names, which the parsing
  * functions take. parseGlobalArguments reads just the global options from raw words, while
- * parseCommandLine first lets preprocessArguments add a missing command word and upload duration.
+ * parseCommandLine first lets preprocessArguments add a missing command word and upload duration
+ * and write a short upload duration such as "6h" as its full label.
  * Addons join in through events that hand them a parser, or a registry of commands, while the
  * parsers are being built.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "bases/CLI/Translate.h"
@@ -51,6 +53,66 @@
         v = v * 10 + (c - '0');
     }
     return negative ? -v : v;
+}
+
+// Changes ASCII letters only, so the result doesn't depend on the locale.
+std::string asciiLower(std::string s) {
+    for (auto& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// A whole number of hours, days or weeks, as typed in "6h".
+struct DurationWord {
+    std::int64_t amount = 0;
+    std::chrono::seconds unit{0};
+};
+
+// Digits and a unit, with or without blanks between them and in any letter case: "6h", "6 Hours"
+// and "1day" pass. nullopt for anything else, a sign and an amount of zero included.
+std::optional<DurationWord> parseDurationWord(const std::string& text) {
+    // "m" is left out on purpose: it could mean minutes or months.
+    static const std::vector<std::pair<std::string, std::chrono::seconds>> units{
+        {"h", std::chrono::hours(1)},          {"hour", std::chrono::hours(1)},
+        {"hours", std::chrono::hours(1)},      {"d", std::chrono::hours(24)},
+        {"day", std::chrono::hours(24)},       {"days", std::chrono::hours(24)},
+        {"w", std::chrono::hours(24 * 7)},     {"week", std::chrono::hours(24 * 7)},
+        {"weeks", std::chrono::hours(24 * 7)},
+    };
+    const auto digitsEnd = text.find_first_not_of("0123456789");
+    const auto unitStart = text.find_first_not_of(' ', digitsEnd);
+    if (unitStart == std::string::npos) return std::nullopt;
+    // Without leading digits the number is an empty text, which gives nullopt.
+    const auto amount = parseSignedInt(text.substr(0, digitsEnd));
+    if (!amount || *amount == 0) return std::nullopt;
+    const std::string unit = asciiLower(text.substr(unitStart));
+    for (const auto& [name, length] : units)
+        if (name == unit) return DurationWord{*amount, length};
+    return std::nullopt;
+}
+
+// Whether the text is a stored value of the option's choices, letter for letter.
+bool isChoice(const Option& option, const std::string& text) {
+    return std::any_of(option.choices.begin(), option.choices.end(),
+                       [&](const Choice& c) { return c.value == text; });
+}
+
+// The stored label that the text stands for: the label itself in any letter case, or a short form
+// of the same length of time. nullopt when no offered retention time fits.
+std::optional<std::string> uploadLabelFor(const Option& upload, const std::string& text) {
+    if (isChoice(upload, text)) return text;
+    const std::string lowered = asciiLower(text);
+    const auto word = parseDurationWord(text);
+    for (const auto& r : retentionTimes()) {
+        // An addon may have changed the choices, and the parser accepts nothing else.
+        if (!isChoice(upload, r.label)) continue;
+        if (asciiLower(r.label) == lowered) return r.label;
+        // Dividing the known duration, and not multiplying the typed amount, can't overflow.
+        if (word && r.duration % word->unit == std::chrono::seconds(0) &&
+            r.duration / word->unit == word->amount)
+            return r.label;
+    }
+    return std::nullopt;
 }
 
 // The same option for sharing and downloading.
@@ -120,8 +182,8 @@
                                     "duration after upload). Default: {default}")),
                     fmt::arg("default", tr(DEFAULT_UPLOAD_DURATION))));
     // The stored value is the untranslated label and only the display text is translated.
-    // preprocessArguments compares words with the stored value, so what the user types is the same
-    // in every language.
+    // preprocessArguments compares words with the stored label and its short forms ("6h"), so what
+    // the user types is the same in every language.
     for (const auto& r : retentionTimes())
         upload.choices.push_back({r.label, tr(r.label)});
     upload.hints["widget"] = "Dropdown";
@@ -405,9 +467,34 @@
     return out;
 }
 
-// Works on a copy of the words in two steps: find the first word that isn't a global option or its
-// value and put a command before it if needed, then keep --upload from taking a path as its
-// duration. For example, "--proxy p:1080 a.txt" becomes "--proxy p:1080 share a.txt".
+namespace {
+
+// Replaces durations such as "6h" or "6 Hours" given to --upload with the stored label, from the
+// word at `first` up to a "--", which ends the options. Other words stay as they are.
+void expandUploadDurations(std::vector<std::string>& words, std::size_t first,
+                           const Option& upload) {
+    static const std::string prefix = "--upload=";
+    for (std::size_t k = first; k < words.size() && words[k] != "--"; ++k) {
+        if (words[k].rfind(prefix, 0) == 0) {
+            // The text after "=" can only be the duration, so no path is looked for.
+            if (auto label = uploadLabelFor(upload, words[k].substr(prefix.size())))
+                words[k] = prefix + *label;
+        } else if (words[k] == "--upload" && k + 1 < words.size()) {
+            std::string& next = words[k + 1];
+            auto label = uploadLabelFor(upload, next);
+            // An existing path wins over a short form, as in convertLogLevel.
+            std::error_code ec;
+            if (label && !std::filesystem::exists(next, ec)) next = *label;
+        }
+    }
+}
+
+} // namespace
+
+// Works on a copy of the words in three steps: find the first word that isn't a global option or
+// its value and put a command before it if needed, write short upload durations as labels, then
+// keep --upload from taking a path as its duration. For example, "--proxy p:1080 a.txt" becomes
+// "--proxy p:1080 share a.txt", and "--upload 6h a.txt" becomes "share --upload '6 hours' a.txt".
 std::vector<std::string> preprocessArguments(const std::vector<std::string>& argv,
                                              const std::vector<std::string>& commandNames,
                                              const ArgumentParser& shareSubparser,
@@ -440,18 +527,19 @@
         bool isUrl = out[i].rfind("https://", 0) == 0 || out[i].rfind("http://", 0) == 0;
         out.insert(out.begin() + static_cast<long>(i), isUrl ? "download" : "share");
     }
+    // Short durations become labels first, so that the check further down knows them. Words of
+    // other commands stay as typed, and so do the error messages that quote them.
+    const Option* uploadOpt = shareSubparser.findFlag("--upload");
+    if (uploadOpt && i < out.size() && out[i] == "share")
+        expandUploadDurations(out, i + 1, *uploadOpt);
     // An optional value takes the next word unless it looks like an option, so "--upload a.txt"
     // would try a.txt as the duration. When the next word is neither a known duration nor an
     // option, the default is put between them and a.txt stays a path. Nothing is needed when
     // --upload is last.
     auto up = std::find(out.begin(), out.end(), "--upload");
-    const Option* uploadOpt = shareSubparser.findFlag("--upload");
     if (up != out.end() && uploadOpt && up + 1 != out.end()) {
         const std::string& next = *(up + 1);
-        bool allowed = false;
-        for (const auto& c : uploadOpt->choices)
-            allowed = allowed || c.value == next;
-        if (!allowed && next.rfind("-", 0) != 0)
+        if (!isChoice(*uploadOpt, next) && next.rfind("-", 0) != 0)
             out.insert(up + 1, uploadOpt->constValue.toString());
     }
     return out;
